The slope-point solve in `torusSlopePoint` is hard to follow. The loop mixes the gap evaluation with the upkeep of `lo` and `hi`, the Newton fallback and the convergence check, and it tests in two places whether `hi` is still open. The gap evaluation also writes through three output pointers, one of them the caller's own `x`, so the exact-root exit returns a result that nothing in the loop visibly assigns. Please separate these concerns so that each rule is stated once and the result is assigned explicitly. This is a pure cleanup: offsets, return codes and iteration behaviour must stay as they are.

The loop in `torusSlopePoint` does several jobs at once. It evaluates the gap, moves `lo` or `hi` according to the sign of `g`, tries a Newton step, falls back to bisection or doubling, and decides whether to stop. All of this works on loose local variables: `lo`, `hi`, `tau`, `g` and `dg`. The arithmetic looks right to me, so the need here is readability and not a wrong result.

Two details make the loop harder to read than it should be. The first is that `hi < HUGE_VAL` is how the code says that the upper end is known, and this test appears once in the fallback and again in the `done` expression. The second is that `gap` takes `double* g, double* dg, double* x`, and the loop passes the caller's `x` straight through. When `g == 0.0`, the function returns 0 at once, and `*x` is correct only because `gap` has just written it. A reader has to know the body of `gap` to see that.

I want the interval to be a small type of its own, `TauBracket`, which holds `lo` and `hi`. It answers whether the interval is closed and whether it has converged, it moves the proper end for a given sign of the gap, and it proposes the next `tau`. The open-end test then has one definition, `closed()`, used by both `converged()` and `step()`. The comment about the safeguarded Newton step moves to `step()`, because the rule it describes now lives there.

For the evaluation, `gap` returns a `GapSample` with the gap, its derivative and the offset. I prefer this to keeping the pointers and only adding a local variable for the offset, because all three values come from one evaluation at one `tau` and belong together. I also considered calling `radius` inside `gap`, since both compute the plan radius. I leave that alone: `radius` divides by the square root, while `gap` multiplies by the reciprocal `c`, so the two can differ in the last bit. A cleanup should not shift results even by that much.

The bracket replaces `lo` from the start of the solve, not only inside the loop. It begins as 0 and `HUGE_VAL`, and the `delta > R1` branch raises its lower end. The level-line case and the starting value of `tau` read that same field. Building the bracket just before the loop would be a smaller change, but it would leave a second `lo` in scope that goes stale as soon as the loop runs.

The fallback condition needs care because it is written with negations. Today the code bisects or doubles if `!(dg > 0.0)`, or `dg` is not finite, or `next` is not strictly between `lo` and `hi`. I state the opposite case: the Newton value is accepted only if `at.dg > 0.0`, it is finite, and `next > lo && next < hi`. This is the exact complement, also for a NaN, because every comparison with a NaN is false and so leads to the fallback in both forms. Likewise, `narrow` tests `g < 0.0` and otherwise moves `hi`, as the present `if` and `else` do. The order also stays: the end moves first, and the step is checked against the narrowed interval.

An ordinary case shows that the steps agree. With `r = 1`, `R1 = 3`, `delta = 3` and `k = 0.75`, `tau` starts at 0.75, the plan radius is 3.6 and the offset is about 1.990, so the upper end becomes about 1.357. The gap is about -1.208 and its derivative about 2.301. The present lines set `lo` to 0.75 and take the Newton value of about 1.275, since it lies inside the interval. The new `step()` gets the same numbers, passes the same tests and returns the same value.

The case that could break is the exact root. With `r = 1`, `R1 = 1`, `delta = 0` and `k = 1`, `tau` starts at 1, and both the radius and the offset are about 1.707, so the gap is 0 on the first pass. Today `*x` already holds 1.707 through the pointer. Once `gap` returns a value, nothing reaches the caller unless the loop assigns it, so that exit has to store `at.x` before it returns 0. When the loop ends in any other way, `*x` has to come from the final `tau` after the loop, and I still have to check that this holds.

The signature does not change, and the axial and drop cutter kernels keep passing the result on to `torusDepth`. The existing tests compare the slope at the returned offset with a finite difference and try `k` at 0 and at 1e5, which covers the level line and a steep one. The case most worth pinning down is a line through the axis such as the one above, with `x` preset to a wrong value, because it would catch a missing assignment on the exact-root exit.

@@ -11,6 +11,28 @@
 constexpr double kSlopeTol = 1e-12;
 constexpr int kSlopeIterations = 200;  // Newton takes about 5; bisection alone about 45
 
+// One evaluation of the section: the gap, its derivative by tau and the offset x.
+struct GapSample {
+  double g, dg, x;
+};
+
+// The interval [lo, hi] around the root in tau; hi is HUGE_VAL until a point above is known.
+struct TauBracket {
+  double lo, hi;
+
+  bool closed() const { return hi < HUGE_VAL; }
+  bool converged() const { return closed() && hi - lo <= kSlopeTol * hi; }
+  void narrow(double tau, double g) { (g < 0.0 ? lo : hi) = tau; }
+
+  // Safeguarded Newton: a step that leaves the bracket or meets an infinite slope bisects
+  // instead (or doubles while the bracket is still open).
+  double step(double tau, const GapSample& at) const {
+    const double next = tau - at.g / at.dg;
+    if (at.dg > 0.0 && std::isfinite(at.dg) && next > lo && next < hi) return next;
+    return closed() ? 0.5 * (lo + hi) : 2.0 * tau + 1.0;
+  }
+};
+
 // The section of the torus by a vertical plane at plan distance delta from the axis, along the
 // tube angle theta (0 at the tube's bottom, pi/2 at its outer rim) through tau = tan(theta): the
 // point has plan radius rho = R1 + r sin(theta), offset x = sqrt(rho^2 - delta^2) from the
@@ -23,13 +45,13 @@
   double radius(double tau) const { return R1 + r * tau / std::sqrt(1.0 + tau * tau); }
 
   // Gap at tau, its derivative, and the point's offset.
-  void gap(double tau, double* g, double* dg, double* x) const {
+  GapSample gap(double tau) const {
     const double c = 1.0 / std::sqrt(1.0 + tau * tau);
     const double rho = R1 + r * tau * c;
-    *x = offset(rho);
-    *g = *x * tau - k * rho;
+    const double x = offset(rho);
     const double drho = r * c * c * c;
-    *dg = (*x > 0.0 ? rho * drho / *x * tau : HUGE_VAL) + *x - k * drho;
+    const double dg = (x > 0.0 ? rho * drho / x * tau : HUGE_VAL) + x - k * drho;
+    return {x * tau - k * rho, dg, x};
   }
 };
 
@@ -46,35 +68,29 @@
   const SlopeSection sec{r, R1, delta, k};
   // The section starts at the flat bottom's chord end or, for a line beyond the ring, at the
   // closest approach (x = 0, tau = tan(asin((delta - R1) / r))).
-  double lo = 0.0;
+  TauBracket bracket{0.0, HUGE_VAL};
   if (delta > R1) {
     const double s = (delta - R1) / r;
-    lo = s / std::sqrt((1.0 - s) * (1.0 + s));
+    bracket.lo = s / std::sqrt((1.0 - s) * (1.0 + s));
   }
   if (k == 0.0) {  // a level line: the section's start already has the slope
-    *x = sec.offset(sec.radius(lo));
+    *x = sec.offset(sec.radius(bracket.lo));
     return 0;
   }
   // On the axis the root is tau = k; off it rho / x > 1 puts the root above k, and as rho / x
   // falls with tau, k rho / x taken at a point below the root lies above it.
-  double hi = HUGE_VAL;
-  double tau = std::fmax(k, lo);
+  double tau = std::fmax(k, bracket.lo);
   const double rho0 = sec.radius(tau), x0 = sec.offset(rho0);
-  if (x0 > 0.0 && k * rho0 / x0 > tau) hi = k * rho0 / x0;
-  // Safeguarded Newton on [lo, hi]: a step that leaves the bracket or meets an infinite slope
-  // bisects instead (or doubles while the bracket is still open).
-  double g, dg;
+  if (x0 > 0.0 && k * rho0 / x0 > tau) bracket.hi = k * rho0 / x0;
   for (int i = 0; i < kSlopeIterations; ++i) {
-    sec.gap(tau, &g, &dg, x);
-    if (g == 0.0) return 0;
-    if (g < 0.0)
-      lo = tau;
-    else
-      hi = tau;
-    double next = tau - g / dg;
-    if (!(dg > 0.0) || !std::isfinite(dg) || !(next > lo && next < hi))
-      next = hi < HUGE_VAL ? 0.5 * (lo + hi) : 2.0 * tau + 1.0;
-    const bool done = std::fabs(next - tau) <= kSlopeTol * next || (hi < HUGE_VAL && hi - lo <= kSlopeTol * hi);
+    const GapSample at = sec.gap(tau);
+    if (at.g == 0.0) {
+      *x = at.x;
+      return 0;
+    }
+    bracket.narrow(tau, at.g);
+    const double next = bracket.step(tau, at);
+    const bool done = std::fabs(next - tau) <= kSlopeTol * next || bracket.converged();
     tau = next;
     if (done) break;
   }
